Playing a file from an SMB share and receiving a playlist from a phone both do extra work to start, and then hold on to it for too long. Several coroutines do nothing but wait on another coroutine. The data prepared for the player stays in memory until the film ends, and the pairing dialog's data stays through the playlist import. Starting these actions should take fewer allocations, and a waiting flow should not keep setup data it has finished with. Titles, player inputs, failure texts and the order of steps must stay as they are.

The path that repeats in this code is choosing a file in the share browser. Each choice runs playThrough, which starts playSmbFile, which waits for serve and then pushes the player. These are coroutines, so each level costs a heap-allocated frame, and each frame lives until the level below it has finished. For a film that can be hours. The cost of one start is small, but part of it buys nothing, and the memory is held for the whole playback.

The plainest waste is playThrough. It tests its QPointer, calls playSmbFile, stores the returned task and awaits it, with nothing left to do afterwards. Its frame holds a QPointer, a session pointer, a path and a task only to pass on completion. parentAction has the same shape: when m_parentAction is set, it awaits that task and returns its answer unchanged, and at the end it does the same with requestParentalPin.

The second waste is in playSmbFile. The locals options, item and inputs are all declared before the wait on the player and destroyed after it, so they belong to the coroutine frame. MediaFromUriOptions has a member for each option that mediaFromUri accepts, which makes it a sizeable object to carry when only title is set. None of these locals is read again once push has received the map.

The tasks themselves matter too. serving is a named local, so it exists until playSmbFile ends, although its address has long been taken. As far as I know, a QCoro task that has finished keeps its coroutine frame until the task object is destroyed, so the frame of serve probably also stays allocated during the film. In pairTvFlow, shown and properties likewise remain in scope while the imported playlist is processed, and that import may be long.

For the pass-through layers I turn playThrough and parentAction into ordinary functions that return the inner task. The caller then awaits the real work directly. playSmbFile already takes the path by value and creates its own QPointer to the object as its first statement, so it does not depend on anything playThrough kept alive. parentAction uses no member after its wait today, so returning the task loses no check there either.

The awkward case is the home being gone when a file is chosen. Today the CancelledError is thrown inside a coroutine, so it is stored in the task and surfaces when that task is awaited. If an ordinary playThrough threw it, the error would escape from the call itself. The browser probably calls the opener from within a coroutine and would handle both, but I prefer not to rely on that. A tiny coroutine that only throws keeps the failure inside the task, and it is created only in this rare case.

parentAction needs a similar small coroutine for the case where protection is off, because its declared return type is a task and something has to carry the value true. That case therefore still allocates one frame, exactly as it does now. The saving is in the other two cases, where one frame goes away. An exception thrown while m_parentAction is being called still ends up in the flow's own task, since both flows call parentAction from inside a coroutine body.

For the player inputs I use an ordinary function, playerInputs, instead of an inner block in playSmbFile. A block would end the lifetimes at the right moment, but the compiler could still reserve room for those objects in the frame. In an ordinary function they live on the stack and are gone when the map is returned. The map goes straight into the parameter of push, so playSmbFile has no copy of its own to hold.

The title has to be taken from path before path is moved into serve, so the mid call now comes first. For films/a.mkv, lastIndexOf gives 5 and the title is a.mkv, under the present lines and under the new ones. For a.mkv without a folder the index is -1, mid starts at 0 and the title is again a.mkv. What differs is what remains during playback: today path, options, item and inputs all keep their contents, and afterwards path, title and address have been moved from.

I deliberately still read m_app after the wait on serve, next to the test of self and navigator. Building the whole map before the wait would also be possible for everything but the address, but it would capture an app that could be replaced in the meantime, and it would touch a member at a different time. The gain would be negligible, so the order of the observable steps stays: serve first, then the test, then the item, then the push.

In openSmbFlow and pairTvFlow the property maps are const, so passing them by value copies them. The copy is cheap because QVariantMap is implicitly shared, but the local reference keeps the data alive, and it can force a detach if the navigator modifies its own map. Dropping const and moving the map solves both. In pairTvFlow I also put the map and the shown task in a block, so that they are gone before the result is read and the import begins.

The pairing result is used once per part: transfer goes to m_importUrl and session goes to finishQuietly, so both can be moved. finishQuietly also takes a copy of TvPairingService today, options included. A const reference is enough, because pairTvFlow awaits finishQuietly immediately and its local service outlives that wait. That reasoning would fail if someone ever started the confirmation without awaiting it, so I state the borrowing in the comment.

I considered letting pairTvFlow complete without waiting for the confirmation to the phone, which would shorten it far more when the service is slow. I leave that alone. The client is closed right after that wait, and its cleanup aborts any request still out, so the confirmation could be lost. The home menu awaits these flows, and callers may count on the confirmation having been attempted by then. Releasing the last pairing state earlier is also out, since its dialog may still be closing.

Tests should pin behaviour and not allocation counts. Useful checks are that a file in a folder and one at the root both reach the player with the right title, with startPosition 0 and with autoAdvance and savesProgress false. Choosing a file after the home is destroyed should yield a task that fails with CancelledError when awaited. For pairing, the import should receive the full transfer, and an accepted import should still be confirmed with the same session. I have no measurements, so I claim only fewer frames and shorter lifetimes.

@@ -26,21 +26,50 @@
 namespace vexa {
 namespace {
 
-// Takes the QPointer as a parameter, so it lives in the coroutine's own frame. If the home is gone
-// by the time a file is chosen, the browser gets a CancelledError instead of a call on a dead
-// object.
+// The answer of an action that needs no asking.
+QCoro::Task<bool> allowedAtOnce()
+{
+    co_return true;
+}
+
+// A playback that has already failed. The task carries the failure, so it surfaces where the task
+// is awaited, like a failure of the playback itself.
+QCoro::Task<> cancelledPlayback()
+{
+    throw CancelledError(u"Dosya oynatılamadı."_s);
+    co_return; // makes this function a coroutine
+}
+
+// Not a coroutine: it hands out playSmbFile's own task, so no extra frame waits for the length of
+// the film. If the home is gone by the time a file is chosen, the browser gets a CancelledError
+// instead of a call on a dead object.
 QCoro::Task<> playThrough(
-    QPointer<HomeSmbActions> actions, SmbPlaybackSession *session, QString path)
+    const QPointer<HomeSmbActions> &actions, SmbPlaybackSession *session, QString path)
 {
     if (!actions)
-        throw CancelledError(u"Dosya oynatılamadı."_s);
-    QCoro::Task<> playing = actions->playSmbFile(session, std::move(path));
-    co_await std::move(playing);
+        return cancelledPlayback();
+    return actions->playSmbFile(session, std::move(path));
+}
+
+// What the player is opened with. An ordinary function, so that the options and the item live on
+// the stack and not in playSmbFile's frame, which stays until the player has closed.
+QVariantMap playerInputs(VexaPlayerAppState *app, QString title, QUrl address)
+{
+    MediaFromUriOptions options;
+    options.title = std::move(title);
+    MediaItem item(mediaFromUri(address.toString(QUrl::FullyEncoded), options));
+    // The address carries a new token every time, so a watch position
+    // could never be found again: none is saved.
+    return QVariantMap{ { u"app"_s, QVariant::fromValue(app) },
+        { u"item"_s, QVariant::fromValue(std::move(item)) }, { u"startPosition"_s, 0 },
+        { u"autoAdvance"_s, false }, { u"savesProgress"_s, false } };
 }
 
 // Swallows every failure: the playlist is already imported at this point, and a failed
 // confirmation must not reach pairTvFlow's catch and be reported as a failed transfer.
-QCoro::Task<> finishQuietly(TvPairingService service, TvPairingSession session)
+// The service is only borrowed: the caller must await this task at once and keep the service alive
+// until it has ended.
+QCoro::Task<> finishQuietly(const TvPairingService &service, TvPairingSession session)
 {
     try {
         QCoro::Task<> finishing = service.finish(std::move(session));
@@ -79,15 +108,14 @@
 
 QCoro::Task<bool> HomeSmbActions::parentAction()
 {
-    if (m_parentAction) {
-        QCoro::Task<bool> asking = m_parentAction();
-        co_return co_await std::move(asking);
-    }
+    // Not a coroutine: the flow waits on the asking task itself.
+    if (m_parentAction)
+        return m_parentAction();
     // The home's own rule: the PIN while protection is on, else go ahead.
     ParentalControls *controls = ParentalControls::instance();
     if (!controls || !controls->enabled())
-        co_return true;
-    co_return co_await requestParentalPin();
+        return allowedAtOnce();
+    return requestParentalPin();
 }
 
 QCoro::Task<> HomeSmbActions::openSmbFlow()
@@ -105,10 +133,12 @@
     // The opener is a child of this object and dies with it if the home goes while the browser is
     // open. The QPointer then turns null and the deleteLater calls below are skipped.
     QPointer<SmbFileOpener> held(opener);
-    const QVariantMap properties{ { u"app"_s, QVariant::fromValue(m_app.data()) },
+    QVariantMap properties{ { u"app"_s, QVariant::fromValue(m_app.data()) },
         { u"fileChosenHandler"_s, QVariant::fromValue<QObject *>(opener) } };
     try {
-        QCoro::Task<QVariant> browsing = navigator->push(u"SmbBrowserScreen"_s, properties);
+        // Moved, so that this frame keeps no copy while the browser is open.
+        QCoro::Task<QVariant> browsing
+            = navigator->push(u"SmbBrowserScreen"_s, std::move(properties));
         co_await std::move(browsing);
     } catch (...) {
         if (held)
@@ -122,22 +152,21 @@
 QCoro::Task<> HomeSmbActions::playSmbFile(SmbPlaybackSession *session, QString path)
 {
     QPointer<HomeSmbActions> self(this);
-    QCoro::Task<QUrl> serving = session->serve(path);
-    const QUrl address = co_await std::move(serving);
+    // The title is what follows the last slash: for films/a.mkv the index is 5, so the text from 6
+    // on is a.mkv. Without a slash the index is -1 and the whole path is used.
+    QString title = path.mid(path.lastIndexOf(u'/') + 1);
+    QUrl address;
+    {
+        // The finished task is destroyed here and not after the film.
+        QCoro::Task<QUrl> serving = session->serve(std::move(path));
+        address = co_await std::move(serving);
+    }
     Navigator *navigator = Navigator::instance();
     if (!self || !navigator)
         co_return;
-    MediaFromUriOptions options;
-    // The title is what follows the last slash: for films/a.mkv the index is 5, so the text from 6
-    // on is a.mkv. Without a slash the index is -1 and the whole path is used.
-    options.title = path.mid(path.lastIndexOf(u'/') + 1);
-    const MediaContent item = mediaFromUri(address.toString(QUrl::FullyEncoded), options);
-    // The address carries a new token every time, so a watch position
-    // could never be found again: none is saved.
-    const QVariantMap inputs{ { u"app"_s, QVariant::fromValue(m_app.data()) },
-        { u"item"_s, QVariant::fromValue(MediaItem(item)) }, { u"startPosition"_s, 0 },
-        { u"autoAdvance"_s, false }, { u"savesProgress"_s, false } };
-    QCoro::Task<QVariant> playing = navigator->push(u"PlayerScreen"_s, inputs);
+    // This frame stays until the player has closed, so the inputs are handed over whole.
+    QCoro::Task<QVariant> playing = navigator->push(u"PlayerScreen"_s,
+        playerInputs(m_app.data(), std::move(title), std::move(address)));
     co_await std::move(playing);
 }
 
@@ -160,10 +189,14 @@
     QPointer<TvPairingDialogState> pairingHandle(pairing);
     bool failed = false;
     try {
-        const QVariantMap properties{ { u"app"_s, QVariant::fromValue(m_app.data()) },
-            { u"pairing"_s, QVariant::fromValue(pairing) } };
-        QCoro::Task<QVariant> shown = navigator->showDialog(u"TvPairingDialog"_s, properties);
-        co_await std::move(shown);
+        {
+            // The dialog's task and properties end here, before an import that may take long.
+            QVariantMap properties{ { u"app"_s, QVariant::fromValue(m_app.data()) },
+                { u"pairing"_s, QVariant::fromValue(pairing) } };
+            QCoro::Task<QVariant> shown
+                = navigator->showDialog(u"TvPairingDialog"_s, std::move(properties));
+            co_await std::move(shown);
+        }
         std::optional<TvPairingResult> result;
         if (pairingHandle) {
             pairingHandle->close();
@@ -173,10 +206,11 @@
         // viewer sees no notice. An import that returns false is not confirmed to the phone and
         // raises no notice here either, as the import shows its own messages.
         if (self && result && m_importUrl) {
-            QCoro::Task<bool> importing = m_importUrl(result->transfer);
+            // Each part of the result is used once, so both are moved out.
+            QCoro::Task<bool> importing = m_importUrl(std::move(result->transfer));
             const bool imported = co_await std::move(importing);
             if (imported)
-                co_await finishQuietly(service, result->session);
+                co_await finishQuietly(service, std::move(result->session));
         }
     } catch (...) {
         // Only a flag is set, so that the cleanup below runs the same way after success and
